The tests for point numbering look mostly at inputs. The one for stored counts and the one for a negative count configure only input counts, so a mistake in how global outputs are numbered could go unnoticed there. Please cover outputs in those two tests and widen the coverage for a driver that is still initialising. We also want a case where each driver has different numbers of inputs and outputs, because the two kinds are numbered separately. A wrongly mapped output switches the wrong hardware. The library's behaviour stays as it is.

Pendra32 numbers inputs and outputs separately from 0 across the loaded drivers, so there are two mappings from a global number to a driver's local point. The tests I want to change exercise the input mapping well and the output mapping thinly. An output that lands on the wrong driver is worse than a misread input, because it switches something. The output side therefore deserves checks that are at least as strict.

FetchesCountsOnceUntilTheDriverIsLoadedAgain shows the gap clearly. Its two drivers are configured with InputCount=8 and InputCount=4 and no OutputCount. It lowers only SIMA's InputCount to 2, then checks PendraGetInput and PendraServiceGetNumberInputs. If the manager asked for output counts on every call instead of keeping them, this test would still pass.

DriverWithNegativeCountCarriesNothing has the same shape. SIMA reports -3 inputs, SIMB reports 4, and the checks are PendraGetInput(0) and PendraIsInputAvailable(0). Nothing there says what a negative output count does to output numbers. In PassesOverDriverUntilItReportsReady, output 5 is written while SIMA initialises, but the only check on that write is that SIMA's local 5 stays off. A manager that dropped every output write during that time would satisfy it.

There is a further weakness that adding output counts to these tests does not remove. If a driver has as many outputs as inputs, a mapping that takes the count of the wrong kind gives the same result as the right one. So I want a separate test in which the two counts differ for each driver: SIMA with 8 inputs and 2 outputs, SIMB with 4 inputs and 6 outputs. I call it NumbersInputsAndOutputsSeparately.

The points in that test are chosen so that a mix-up shows. Inputs SIMA 3 and SIMB 2 are on. Global input 4 is SIMA's local 4 and reads 0. If the mapping used SIMA's output count of 2, it would reach SIMB's local 2 and read 1. Global input 10 is SIMB's local 2 and reads 1, whereas the wrong count would give local 8, which lies past SIMB's points under either count.

For outputs I take the first and last number of each driver: 0 and 1 belong to SIMA, 2 and 7 to SIMB. Each is switched on and off again, and both states are checked in the driver's state file and through PendraGetOutput. Looking at both matters, because a wrong mapping shared by PendraSetOutput and PendraGetOutput would agree with itself. Output 8 is the edge: there are 8 outputs in all, so nobody carries it, although 8 is a valid input number that belongs to SIMB's local 0.

In the stored-count test, the order of calls is important. The present test reads input 9 before it changes SIMA's count, so the manager has used the input count by then. I do the same for outputs by writing output 9 first, which must turn on SIMB's local 1. Otherwise, a manager that fetches output counts at the first output call could rightly see the new value, and the test would demand more than it should.

After SIMA's OutputCount is lowered to 2, I write output 10. With the kept count of 8 it is SIMB's local 2, and that output must be on. With a fresh count of 2 the drivers would have 6 outputs together, so output 10 would reach nobody and SIMB's local 2 would stay off. Under the present lines no output is written at all, so the two behaviours cannot be told apart. PendraServiceGetNumberOutputs(0) should report 2 at the same moment, just as the input call does.

After closing and opening again, the lower count must apply. I write output 5, which is then SIMB's local 3. A stale count of 8 would send it to SIMA's local 5, so I check that this one stays off. I use a local output not touched earlier in the test because the state file may still hold what was written before the reload, and an old value must not make the check pass. Output 9 then lies past the 6 outputs of both drivers and reads 0.

For the negative count, output 0 must be SIMB's local 0. If the manager subtracted -3 as it stands, output 0 would turn into local 3, so I also check that SIMB's local 3 stays off, along with SIMA's local 0. PendraIsOutputAvailable(0) must give 0 because the handle's local output 0 is not below -3. While SIMA initialises, output 1 must reach SIMB's local 1. Once SIMA is ready, the same point has number 9, and output 1 is SIMA's local 1, which is still off.

I considered one parameterised test that runs every scenario for both kinds of point. The two sides do not match well enough for that: an input is set in the state file and read through the manager, while an output is written through the manager and read from the state file. A shared helper would hide this difference and make a failure harder to read. Extending the existing scenarios keeps each rule in one place, and only the unequal counts need a test of their own.

No library code has to change, and the input checks keep their expected values. One assumption remains to be checked: the simulated driver probably reads OutputCount from its state file on every query, as the present test already relies on for InputCount. I leave out what happens to global numbers when a single service is closed after its counts are known, because the interface does not spell that out clearly enough for a test to fix it.

@@ -40,25 +40,73 @@
   EXPECT_EQ(PendraGetOutput(12), 0);
 }
 
+TEST_F(PendraTest, NumbersInputsAndOutputsSeparately) {
+  // Each driver has another number of outputs than of inputs, so a count taken from the wrong kind
+  // of point shows as a shifted number.
+  addDriver("SIMA", "InputCount=8\nOutputCount=2");
+  addDriver("SIMB", "InputCount=4\nOutputCount=6");
+  open({"SIMA", "SIMB"});
+  setInput("SIMA", 3, true);
+  setInput("SIMB", 2, true);
+
+  // SIMA holds inputs 0..7 and SIMB 8..11.
+  EXPECT_EQ(PendraGetInput(3), 1);
+  EXPECT_EQ(PendraGetInput(4), 0) << "SIMB's local 2 if SIMA's outputs were counted";
+  EXPECT_EQ(PendraGetInput(10), 1);
+
+  // SIMA holds outputs 0..1 and SIMB 2..7; these are the first and the last of each.
+  const struct {
+    int output;
+    const char* driver;
+    int local;
+  } writes[] = {{0, "SIMA", 0}, {1, "SIMA", 1}, {2, "SIMB", 0}, {7, "SIMB", 5}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.output);
+    PendraSetOutput(w.output, 1);
+    EXPECT_EQ(output(w.driver, w.local), 1);
+    EXPECT_EQ(PendraGetOutput(w.output), 1);
+    PendraSetOutput(w.output, 0);
+    EXPECT_EQ(output(w.driver, w.local), 0);
+    EXPECT_EQ(PendraGetOutput(w.output), 0);
+  }
+
+  // Number 8 is an input, SIMB's local 0, but lies past the 8 outputs of both drivers.
+  PendraSetOutput(8, 1);
+  EXPECT_EQ(PendraGetOutput(8), 0);
+  EXPECT_EQ(output("SIMB", 0), 0);
+}
+
 TEST_F(PendraTest, FetchesCountsOnceUntilTheDriverIsLoadedAgain) {
-  addDriver("SIMA", "InputCount=8");
-  addDriver("SIMB", "InputCount=4");
+  addDriver("SIMA", "InputCount=8\nOutputCount=8");
+  addDriver("SIMB", "InputCount=4\nOutputCount=4");
   open({"SIMA", "SIMB"});
   setInput("SIMB", 1, true);
   EXPECT_EQ(PendraGetInput(9), 1);
-
-  // Changing the count only in the state file tells the manager's stored count apart from a fresh
+  PendraSetOutput(9, 1);
+  EXPECT_EQ(output("SIMB", 1), 1);
+
+  // Changing the counts only in the state file tells the manager's stored counts apart from a fresh
   // query to the driver.
-  setSetting("SIMA", "InputCount", "2");  // the driver now reports another count
+  setSetting("SIMA", "InputCount", "2");  // the driver now reports other counts
+  setSetting("SIMA", "OutputCount", "2");
   EXPECT_EQ(PendraGetInput(9), 1) << "the first count is kept";
+  // With only 2 outputs of SIMA, output 10 would lie past the 6 outputs of both drivers.
+  PendraSetOutput(10, 1);
+  EXPECT_EQ(output("SIMB", 2), 1) << "the first output count is kept";
   // Handle 0 is slot 0, which is SIMA.
   EXPECT_EQ(PendraServiceGetNumberInputs(0), 2) << "the per-service call asks afresh";
+  EXPECT_EQ(PendraServiceGetNumberOutputs(0), 2) << "and so does the one for outputs";
 
   // Closing and opening again loads the drivers afresh, and with them their counts.
   PendraClose();
   ASSERT_EQ(PendraOpen(), 0);
   EXPECT_EQ(PendraGetInput(3), 1) << "reloaded: 2 inputs of SIMA, so input 3 is SIMB's input 1";
   EXPECT_EQ(PendraGetInput(9), 0);
+  // SIMB's local 3 was not written before the reload, so only this call can have set it.
+  PendraSetOutput(5, 1);
+  EXPECT_EQ(output("SIMB", 3), 1) << "reloaded: 2 outputs of SIMA, so output 5 is SIMB's output 3";
+  EXPECT_EQ(output("SIMA", 5), 0);
+  EXPECT_EQ(PendraGetOutput(9), 0);
 }
 
 TEST_F(PendraTest, PassesOverDriverUntilItReportsReady) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(PendraGetInput(1), 1);
   // With SIMA passed over, SIMB's 4 inputs are globals 0..3, so 9 is carried by nobody.
   EXPECT_EQ(PendraGetInput(9), 0);
+  // Output 1 is SIMB's local 1 for now, though SIMA has a local 1 as well.
+  PendraSetOutput(1, 1);
+  EXPECT_EQ(output("SIMB", 1), 1);
+  EXPECT_EQ(output("SIMA", 1), 0);
+  EXPECT_EQ(PendraGetOutput(1), 1);
   // Output 5 would be past SIMB's 4 outputs, and SIMA's local 5 must stay off.
   PendraSetOutput(5, 1);
   EXPECT_EQ(output("SIMA", 5), 0);
@@ -81,6 +134,8 @@
   setSetting("SIMA", "State", "0");
   EXPECT_EQ(PendraGetInput(9), 1) << "ready: SIMA's 8 inputs come first again";
   EXPECT_EQ(PendraGetInput(1), 0);
+  EXPECT_EQ(PendraGetOutput(9), 1) << "SIMB's local 1, set above as output 1";
+  EXPECT_EQ(PendraGetOutput(1), 0);
   PendraSetOutput(5, 1);
   EXPECT_EQ(output("SIMA", 5), 1);
   EXPECT_EQ(PendraState(), 0);
@@ -88,13 +143,19 @@
 
 TEST_F(PendraTest, DriverWithNegativeCountCarriesNothing) {
   // A negative count gives SIMA no global numbers, so global 0 is SIMB's local 0.
-  addDriver("SIMA", "InputCount=-3");
-  addDriver("SIMB", "InputCount=4");
+  addDriver("SIMA", "InputCount=-3\nOutputCount=-3");
+  addDriver("SIMB", "InputCount=4\nOutputCount=4");
   open({"SIMA", "SIMB"});
   setInput("SIMB", 0, true);
   EXPECT_EQ(PendraGetInput(0), 1);
-  // Handle 0 asks SIMA for its local input 0, which a count of -3 does not include.
+  PendraSetOutput(0, 1);
+  EXPECT_EQ(output("SIMB", 0), 1);
+  EXPECT_EQ(output("SIMB", 3), 0) << "the -3 must not shift SIMB's numbers";
+  EXPECT_EQ(output("SIMA", 0), 0);
+  EXPECT_EQ(PendraGetOutput(0), 1);
+  // Handle 0 asks SIMA for its local point 0, which a count of -3 does not include.
   EXPECT_EQ(PendraIsInputAvailable(0), 0);
+  EXPECT_EQ(PendraIsOutputAvailable(0), 0);
 }
 
 TEST_F(PendraTest, OpenReportsNothingConfigured) {
